The main window tests check that choosing the HTML viewer enables the publishing controls and that going back to JAVA disables most of them, but they hardly use the controls in between. No test clicks keep-location while HTML is chosen, checks that the site texts become editable, or confirms that clicks are ignored again after the return to JAVA. The access URL is also never checked across a viewer change once a publishing directory is set. Please cover these cases, so that a control that looks enabled but does nothing, or a lost directory, fails a test.

The startup test moves from the Torvexa viewer to HTML and back. After choosing HTML it checks that PublishPicturesEnabled, PublishLabelsEnabled and KeepLocationEnabled are all true, then clicks the pictures box off and sees PublishPictures become 0. After the return to kTorvexa it checks that PublishPictures is 1 again and that two of the enabled flags are false. These are mostly checks of flags, and a flag says how a control is drawn, not whether its command has any effect.

The largest gap is keep-location. If OnKeepLocationClicked ignored every click, whichever viewer is chosen, the present checks around the HTML choice would still pass, because KeepLocationEnabled would still return true. The user would then tick a box that does nothing, and the site would be published without the location the user asked to keep. With the new checks, OnKeepLocationClicked(true) under HTML must leave KeepLocation true, so that fault fails at once. A second click with false must bring it back to false, which also leaves the setting as it was for the rest of the test.

The pictures box has a similar gap in one direction. It is cleared under HTML but not ticked again by the user; only the return to kTorvexa sets it back to 1. I tick it and clear it once more, reading PublishPicturesChecked each time, since that is the value the page shows. I also check that PublishPictures stays 0 when keep-location is clicked, because the two boxes are separate choices. The box has to end up cleared: the check of PublishPictures after the return to kTorvexa only proves something if the value was 0 before.

Right after HTML is chosen I also check what the page shows before the user touches anything: the site texts are enabled, the pictures box is ticked, KeepLocation is false, the site title is empty and the language index is 0. This fixes the starting point for the clicks that follow. It would also catch a click that had been ignored under the first viewer but was remembered and applied once HTML was chosen.

On the way back, the present check leaves out PublishLabelsEnabled and does not mention the site texts, so I add both. Flags alone are again not enough, so I click keep-location on, click the pictures box off and type a new title "Later". KeepLocation must stay false, PublishPictures must stay 1, and the title must not become "Later". I compare the title with EXPECT_NE on purpose. Whether "Trips" is kept or dropped when the viewer changes is a separate question, and this test should not settle it by accident.

The access URL needs its own case. The directory test ends once browsing to the srv/www folder has given "/srv/www/PhotoAlbum.htm", with no viewer change after it. In the startup test the URL is read under HTML only while the placeholder directory is in use, so a viewer change that reset a real directory would go unnoticed. I now choose HTML and expect the same "/srv/www/PhotoAlbum.htm". Then I type the share path \\server\share\html and expect "//server/share/html/PhotoAlbum.htm", check that text typed over the URL is still dropped, and go back to kTorvexa expecting that URL unchanged.

I considered a separate test that runs the same steps for each viewer in a loop. The two viewers are meant to behave differently, though, so the loop would need a branch for nearly every expectation. The startup test already walks through the exact sequence that matters, and the order is part of what is being checked. Extending it at the points where the viewer changes keeps each check next to its cause. The URL case goes at the end of the directory test, where a directory has just been set.

Nothing outside the tests has to change: every command and query used here is already public on PublishingSettings or is a field of the project settings. I leave out a language choice made while JAVA is selected, because I would first have to check how OnSiteLanguageChosen treats it. The language check under HTML reads only the index 0 that the page starts with.

@@ -57,6 +57,13 @@
   EXPECT_EQ(logic.settings().ApplicationSourceDirectory, kProgram + kSep + "Applications" + kSep + "Html");
   EXPECT_EQ(logic.settings().PublishPictures, 1);
   EXPECT_TRUE(logic.publishing().PublishPicturesEnabled() && logic.publishing().PublishLabelsEnabled() && logic.publishing().KeepLocationEnabled());
+  // The site texts are enabled with them. Everything starts from the defaults: what was clicked
+  // and typed while the controls were locked does not turn up now.
+  EXPECT_TRUE(logic.publishing().SiteTextsEnabled());
+  EXPECT_TRUE(logic.publishing().PublishPicturesChecked());
+  EXPECT_FALSE(logic.settings().KeepLocation);
+  EXPECT_EQ(logic.publishing().SiteTitle(), "");
+  EXPECT_EQ(logic.publishing().SiteLanguageIndex(), 0);
   EXPECT_EQ(logic.publishing().KeepLocationToolTip(),
                "Leave the GPS position in the display copies and published originals of pictures that hold one "
                "(serial numbers and owner names never stay)");
@@ -64,6 +71,17 @@
   EXPECT_TRUE(logic.project().Modified);
   logic.publishing().OnPublishPicturesClicked(false);
   EXPECT_EQ(logic.settings().PublishPictures, 0);
+  // Keeping the location can be switched on and off, and leaves the pictures choice alone.
+  logic.publishing().OnKeepLocationClicked(true);
+  EXPECT_TRUE(logic.settings().KeepLocation);
+  EXPECT_EQ(logic.settings().PublishPictures, 0);
+  logic.publishing().OnKeepLocationClicked(false);
+  EXPECT_FALSE(logic.settings().KeepLocation);
+  // So can the pictures box; it stays cleared for the way back to JAVA below.
+  logic.publishing().OnPublishPicturesClicked(true);
+  EXPECT_TRUE(logic.publishing().PublishPicturesChecked());
+  logic.publishing().OnPublishPicturesClicked(false);
+  EXPECT_FALSE(logic.publishing().PublishPicturesChecked());
   // Its pages take a site title and a language; English, the first, is stored as none.
   logic.publishing().OnSiteTitleEdited("Trips");
   // Index 1 stores the code "pl"; index 0, English, stores an empty string rather than a code.
@@ -78,6 +96,15 @@
   logic.publishing().OnViewerOptionChosen(ViewerId::kTorvexa);
   EXPECT_EQ(logic.settings().PublishPictures, 1);
   EXPECT_FALSE(logic.publishing().PublishPicturesEnabled() || logic.publishing().KeepLocationEnabled());
+  EXPECT_FALSE(logic.publishing().PublishLabelsEnabled() || logic.publishing().SiteTextsEnabled());
+  EXPECT_TRUE(logic.publishing().PublishPicturesChecked());
+  // Locked again, they ignore clicks and edits as they did at startup.
+  logic.publishing().OnKeepLocationClicked(true);
+  logic.publishing().OnPublishPicturesClicked(false);
+  logic.publishing().OnSiteTitleEdited("Later");
+  EXPECT_FALSE(logic.settings().KeepLocation);
+  EXPECT_EQ(logic.settings().PublishPictures, 1);
+  EXPECT_NE(logic.settings().SiteTitle, "Later");
   EXPECT_EQ(logic.settings().ViewerType, ViewerId::kTorvexa);
   EXPECT_EQ(logic.settings().ApplicationSourceDirectory, kProgram + kSep + "Applications" + kSep + "Torvexa");
 }
@@ -103,6 +130,17 @@
   dialogs.paths.push_back(kSep + "srv" + kSep + "www");
   logic.publishing().BrowseForDirectory();
   EXPECT_EQ(logic.publishing().AccessUrl(), "/srv/www/PhotoAlbum.htm");
+
+  // The directory belongs to no viewer: it survives a change of viewer in both directions, and
+  // with HTML chosen the URL follows it in the same way.
+  logic.publishing().OnViewerOptionChosen(ViewerId::kHtml);
+  EXPECT_EQ(logic.publishing().AccessUrl(), "/srv/www/PhotoAlbum.htm");
+  logic.publishing().OnPublishDirectoryEdited("\\\\server\\share\\html");
+  EXPECT_EQ(logic.publishing().AccessUrl(), "//server/share/html/PhotoAlbum.htm");
+  logic.publishing().OnAccessUrlEdited("typed over");
+  EXPECT_EQ(logic.publishing().AccessUrl(), "//server/share/html/PhotoAlbum.htm");
+  logic.publishing().OnViewerOptionChosen(ViewerId::kTorvexa);
+  EXPECT_EQ(logic.publishing().AccessUrl(), "//server/share/html/PhotoAlbum.htm");
 }
 
 TEST_F(MainWindowTest, TabChangeReevaluatesTheButtons) {
